The pixel tests for ScrawlTexture always draw with the pen at scale 1, because the surface helper passes that size itself. A pen size that is ignored, or applied to only one axis, would therefore go unnoticed there. Let a test choose the pen's size when it builds its surface, with scale 1 still used when it says nothing. Then check on screen that an enlarged pen paints a wider stroke, that a size set between two strokes affects the later one and leaves the earlier one as painted, and that a reduced eraser clears a smaller band.

The helper makeSurface writes an 8 x 8 picture and then calls setUpPen with the literal 1.f as its last argument. That argument is the scale of the pen sprite, so every surface the helper builds starts with a pen of exactly the picture's size. At scale 1 the right answer and the answer of code that drops the scale are the same, which means these tests cannot tell the two apart. ScrawlTexture also has setPenSize, which changes the size after set-up and deserves the same kind of check.

I want the size to be a choice of the test, so I give makeSurface a fourth parameter, penSize, and pass it on to setUpPen. It defaults to 1.f, so calls with three arguments build the same surface as before. A test could instead call setPenSize right after makeSurface, but that would leave the size argument of setUpPen untested at any value other than 1. It is better to exercise the two entry points separately. The fixture's comment speaks of a square 8 x 8 pen, which is no longer the whole truth, so it has to say that the picture may be scaled.

For the enlarged pen I paint from (16, 32) to (48, 32) at scale 2. Stamps are one unit apart and the end point is left out, so their centres run from x = 16 to 47. Each stamp now reaches 8 units instead of 4, and the stroke covers about x 8 to 55 and y 24 to 40. At scale 1 the same movement covers only about x 12 to 51 and y 28 to 36.

The probes have to fall between those two outlines, otherwise they prove nothing. The pixel at (32, 26) is clear with a pen of size 1 and black with a pen of size 2, and the same holds for (32, 37), (10, 32) and (52, 32). Together they check both axes and both directions, so a scale applied to only one axis fails. Four more probes beyond the larger outline, such as (32, 44) and (4, 32), make sure that the stroke does not grow too far.

The second case covers setPenSize between two strokes on one surface. The first stroke lies at y = 12 with the default size and fills y 8 to 16. The second lies at y = 44 after setPenSize(2.f) and fills y 36 to 52. The probe at (32, 18) must stay clear: it would be black if the first stroke were drawn at the larger size. The probe at (32, 38) must be black, while a pen still at size 1 would begin only at y = 40. Going from 1 to 2 does not show whether setPenSize replaces the scale or multiplies it. It probably replaces it, since setUpPen describes its size argument as the scale itself, but I leave that question out of this case.

The eraser needs its own case because it clears the pen's rectangle whatever the picture's alpha, so its extent comes from the scaled rectangle alone. Here I go the other way and use 0.5f on a blue surface. The stroke at y = 32 then clears y 30 to 34, whereas a full-size pen clears y 28 to 36. The pixels at (32, 28) and (32, 35) are clear at size 1 and stay blue at size 0.5, and (58, 32) does the same at the right-hand end of the stroke.

Sampling at the edges is the main risk to stable results. A probe reads a pixel's centre, so (32, 26) sits 2.5 pixels inside the enlarged stroke and well away from its border. The picture has one uniform colour, so scaling it should not create intermediate shades inside the rectangle. For the eraser the nearest blue probes lie 1.5 pixels outside the cleared band, which also leaves room for rounding.

None of this needs anything new from ScrawlTexture, since setUpPen and setPenSize already take a float size. The new cases use white or clear pen pictures and the untinted black pen, so colour plays no part in what they measure. They rely on the usual default tolerance of expectProbes.

@@ -13,10 +13,12 @@
 namespace engine::test {
 namespace {
 
-// A 64 x 64 surface over the whole 64 x 64 screen, with a square 8 x 8 pen.
+// A 64 x 64 surface over the whole 64 x 64 screen, with a square 8 x 8 pen picture that a test may
+// scale by `penSize`.
 class ScrawlTexturePixelTest : public GlDrawablesTest {
 protected:
-    ScrawlTexture* makeSurface(BrushType type, Color4B penPixels, const Color4F& background) {
+    ScrawlTexture* makeSurface(BrushType type, Color4B penPixels, const Color4F& background,
+                               float penSize = 1.f) {
         // The picture must be written before setUpPen loads it. Placing the surface at half the
         // screen size centres it, which lines up its pixels with the screen's.
         m_stage.write("pen.png", 8, 8, penPixels);
@@ -24,7 +26,7 @@
         EXPECT_NE(surface, nullptr);
         surface->setPosition(kSize / 2, kSize / 2);
         surface->clear(background.r, background.g, background.b, background.a);
-        surface->setUpPen(type, "pen.png", 1.f);
+        surface->setUpPen(type, "pen.png", penSize);
         surface->setAllowPaint(true);
         return surface;
     }
@@ -63,6 +65,36 @@
     expectProbes(screen, {{32, 12, kBlack}, {32, 50, kRed}, {32, 32, kClear}});
 }
 
+TEST_F(ScrawlTexturePixelTest, LargerPenWidensTheStrokeOnEverySide) {
+    ScrawlTexture* surface = makeSurface(kBrushTypePaint, kWhite, Color4F(0, 0, 0, 0), 2.f);
+    surface->paint(Vec2(16, 32), Vec2(48, 32));
+
+    Image screen;
+    drawScreen(surface, screen);
+    // Stamps run from x = 16 to 47 and reach 8 to either side: about x 8 to 55 and y 24 to 40. An
+    // unscaled pen would cover only x 12 to 51 and y 28 to 36, short of every black probe.
+    expectProbes(screen, {{10, 32, kBlack},
+                          {52, 32, kBlack},
+                          {32, 26, kBlack},
+                          {32, 37, kBlack},
+                          {32, 44, kClear},
+                          {32, 20, kClear},
+                          {4, 32, kClear},
+                          {60, 32, kClear}});
+}
+
+TEST_F(ScrawlTexturePixelTest, PenSizeSetBetweenStrokesAppliesToTheLaterOne) {
+    ScrawlTexture* surface = makeSurface(kBrushTypePaint, kWhite, Color4F(0, 0, 0, 0));
+    surface->paint(Vec2(16, 12), Vec2(48, 12));
+    surface->setPenSize(2.f);
+    surface->paint(Vec2(16, 44), Vec2(48, 44));
+
+    Image screen;
+    drawScreen(surface, screen);
+    // The bands are y 8 to 16 and 36 to 52; with the sizes swapped they would be 4 to 20 and 40 to 48.
+    expectProbes(screen, {{32, 12, kBlack}, {32, 18, kClear}, {32, 38, kBlack}, {32, 56, kClear}});
+}
+
 TEST_F(ScrawlTexturePixelTest, EraserClearsThePensWholeRectangle) {
     // The pen picture is fully transparent: the eraser still clears what lies under it.
     ScrawlTexture* surface = makeSurface(kBrushTypeErase, kClear, Color4F(0, 0, 1, 1));
@@ -78,5 +110,15 @@
                           {62, 32, kBlue}});
 }
 
+TEST_F(ScrawlTexturePixelTest, SmallerEraserClearsANarrowerBand) {
+    ScrawlTexture* surface = makeSurface(kBrushTypeErase, kClear, Color4F(0, 0, 1, 1), 0.5f);
+    surface->paint(Vec2(8, 32), Vec2(56, 32));
+
+    Image screen;
+    drawScreen(surface, screen);
+    // Only y 30 to 34 is cleared; the blue probes lie where an unscaled pen would still erase.
+    expectProbes(screen, {{32, 32, kClear}, {32, 28, kBlue}, {32, 35, kBlue}, {58, 32, kBlue}});
+}
+
 }  // namespace
 }  // namespace engine::test
